The message tests do not cover ScopedMessageDeferral, although a worker behind a progress dialog depends on it to hold back its reports. A regression there could show a report over a dialog that no longer moves, or lose the report. Please add coverage showing that OK boxes raised on the deferring thread are kept in order and answered OK, that a yes/no question still reaches the user, that another thread's message is unaffected, and that taking the kept messages empties the list. The existing worker tests repeat the same event-handling wait, which should exist once.

The header comment of this test file describes two destinations for a message: the innermost capture of the calling thread, or the handler, which runs on the application's thread. platform/Messages.h declares a third behaviour, ScopedMessageDeferral. While one is alive, an OK box raised on its own thread is kept and answered OK, and a question is shown as usual. The tests do not exercise that behaviour, so a regression in it would pass unnoticed here.

The deferral differs from a capture in ways that are easy to break. A capture answers a question by itself, which is why ShowMessage("Keep?", MB_YESNO) gives IDYES with no reply queued. A deferral must not answer a question by itself. It also keeps the type and caption along with the text, because the caller is expected to show the message later. If someone merged the two mechanisms carelessly, the capture checks could stay green while a worker's question was silently swallowed.

I want one test that sends a mixed sequence through a single deferral on the test's thread. It raises "first" as an OK box with the caption "Load", then the question "Go on?", then "second" with the default type. After that, a worker raises "other thread". MessageRecorder should see exactly "Go on?" and "other thread", and Take() should return "first" and "second" in that order. Interleaving the question with the reports shows that letting a question through does not disturb the messages that are already kept.

The queued reply makes the test sharper. I queue a single IDNO before anything is raised. If the deferral wrongly passed "first" to the recorder, that call would use up the reply and return IDNO, which is 7, instead of IDOK, which is 1. If the deferral wrongly answered "Go on?" itself with the default, the result would be IDYES, which is 6, instead of 7. Queuing IDYES would not separate a real answer from a default one, so IDNO is the right choice.

The step with the second thread needs a worker, and here the present code is awkward. A worker that calls ShowMessage waits until the application's thread has handled the message, so the test has to process events before it joins. The capture test and the handler test each write this out in full: a done flag, a thread that sets it, a processEvents loop and the join. Only the capture test explains why the loop is there. A third copy would spread a pattern that hangs the whole test program when somebody gets the order wrong.

So I put that sequence into a small local function, RunWorker, which takes the body to run on the thread, and I move the explanation to it. Both existing tests then call it. For "from worker" with MB_YESNO, the present lines start the thread, handle events until done is true, join, and find IDYES in result. With RunWorker the steps and their order are the same, and result is still IDYES. The checks on inner.Messages() and shownOn stay as they are, so neither test loses anything.

I considered using WaitShowingWorkerMessages in the helper instead, since it exists for a GUI thread that waits for a worker. It needs WakeMessageWaiters() to be called once the condition becomes true, and it is a different route for delivering the message. Switching to it would change what the two existing tests exercise, because they currently rely on ordinary event processing. I keep the processEvents loop for that reason. The blocking wait is a separate subject.

RunWorker takes its body by const reference to a std::function, which is safe because the function joins the thread before it returns, so the referenced callable outlives the worker. The join also means that anything the body writes can be read afterwards. The body should only raise messages or store results, and the checks stay on the calling thread as they do now. The helper lives in an unnamed namespace so that it cannot clash with another test source, and it needs the functional header.

Some cases I leave alone on purpose. The header does not say what happens to messages that are still kept when a deferral ends, so the test empties it with Take() and expects nothing about the destructor. How a capture and a deferral on the same thread rank against each other is not stated there either, and I would be guessing. I also use a plain MB_OK for the reports. An OK box with an icon is probably kept too, but the header does not spell that out.

The remaining details follow from the contract of Take(). It returns the kept messages in order and empties the list, so I assert that the size is 2 before indexing, then compare both texts and, for the first message, the type and the caption. A second Take() must come back empty, because a caller that shows the kept messages twice would repeat its reports. Finally, the header comment has to mention deferrals, since its account of where a message goes would otherwise be incomplete once the file checks them.

@@ -1,7 +1,9 @@
 /*
  * Checks where a message goes and which answer comes back: it goes to the innermost capture of the
  * calling thread if there is one, otherwise to the handler, which runs on the application's thread
- * even for a worker's message. MessageRecorder stands in for the user and supplies the answers.
+ * even for a worker's message. A deferral on the calling thread keeps messages that only report
+ * something and lets questions through. MessageRecorder stands in for the user and supplies the
+ * answers.
  * One more test covers the limits and the reset of ProgressState.
  */
 #include "MessageRecorder.h"
@@ -15,9 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Runs body on a worker thread and handles this thread's events until body has returned. A worker
+// waits in ShowMessage until the application's thread has handled its message, so joining
+// without running events first would hang.
+void RunWorker(const std::function<void()>& body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
+} // namespace
 
 TEST(Messages, RecorderTakesMessagesAndAnswers)
 {
@@ -38,16 +60,7 @@
             // The capture answers by itself: IDYES comes back with no reply queued, and the
             // recorder does not see the text.
             EXPECT_EQ(ShowMessage("Keep?", MB_YESNO), IDYES);
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                ShowMessage("other thread");
-                done = true;
-            });
-            // The worker waits in ShowMessage until this thread has handled the message, so
-            // joining without running events first would hang.
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            worker.join();
+            RunWorker([] { ShowMessage("other thread"); });
             EXPECT_EQ(inner.Messages(), QStringList{"Keep?"});
         }
         ShowMessage("outer");
@@ -67,16 +80,30 @@
         return IDYES;
     });
     std::atomic<int> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = ShowMessage("from worker", MB_YESNO);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    RunWorker([&] { result = ShowMessage("from worker", MB_YESNO); });
     EXPECT_EQ(result.load(), IDYES);
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+}
+
+TEST(Messages, ADeferralKeepsThisThreadsReportsButShowsQuestions)
+{
+    velmora::test::MessageRecorder recorder;
+    // Meant for the question: a report that got through would use it up and return IDNO.
+    recorder.QueueReply(IDNO);
+    ScopedMessageDeferral deferral;
+    EXPECT_EQ(ShowMessage("first", MB_OK, "Load"), IDOK);
+    EXPECT_EQ(ShowMessage("Go on?", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowMessage("second"), IDOK);
+    RunWorker([] { ShowMessage("other thread"); });
+    EXPECT_EQ(recorder.Messages(), (QStringList{"Go on?", "other thread"}));
+    const auto kept = deferral.Take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, QString("first"));
+    EXPECT_EQ(kept[0].type, MB_OK);
+    EXPECT_EQ(kept[0].caption, QString("Load"));
+    EXPECT_EQ(kept[1].text, QString("second"));
+    // The first Take emptied the list, so no report can be shown twice.
+    EXPECT_TRUE(deferral.Take().empty());
 }
 
 TEST(ProgressState, ClampsPositionAndResets)
